The timetable import reads only as many class columns as the school has classes now. If a class is deleted after its template was generated, the template still matches the week, but its last columns are ignored without a message, even when their classes still exist. Every column with a class name in the header should be imported, unknown names there reported like any others, and progress should count these columns too.

When two columns name the same class, a blank cell in one must not empty a slot the other fills. The class should count as left empty only when all its columns are blank.

The import decides how far to read the header row from classCount, which is the size of engine.classtable. The first pass, the scan for blank columns and the second pass each loop i from 0 to classCount and look at column kFirstClassColumn + i. Nothing in those loops asks the sheet how wide it is. That is right only while the school has at least as many classes as it had when the template was generated.

The layout check does not catch the difference. By its contract, templateMismatch compares columns A to C with the week, so a template from before a class was deleted passes it. Only the class columns have shifted against the class table, and neither pass notices.

A small example shows the loss. The template is generated for classes 101 to 105, so their names stand in columns D to H. Class 103 is then deleted, and classtable has four entries. Today the loops read columns D to G. The user is told that 103 is not found, and 101, 102 and 104 are imported. Column H with 105 is never read: 105 is missing from importedClasses and no message mentions it. The outcome is still Imported, so the user has no reason to look for missing lessons.

With the new lines the same sheet gives five columns, because columnCount() is 8 and the walk starts at column index 3. Class 105 is found by its name, enters importedClasses, and its lessons go through importColumn like the others. The message about 103 stays as it is. The progress value now steps through 20, 40, 60, 80 and 100 instead of 25, 50, 75 and 100, since each step stands for a column that is really read.

The cause is that three loops each work out the columns, the header text and the class index for themselves. I could raise the bound in each of them, but then the rule for which columns count would stand in three places and could drift apart again. I prefer to read the header once into a list of ClassColumn values, holding the column, its name, its class index and whether it is blank. Both passes and the question about empty classes then work from that list.

For the columns within the class count I keep the present rule exactly: each of them is listed, whether or not its header is blank. The second pass reports a blank header there today, with an empty name in the message, and that is not what I set out to change. Beyond the class count I take only columns that have a header. A note typed somewhere to the right of the table has no class name above it, and reporting each such note as a missing class would only be noise.

A further column whose header is not a class, such as one headed 备注, is now reported as an unknown class name in both passes. I accept that. The import cannot tell a remark from a misspelt or deleted class, and saying too much is better here than dropping a column of lessons. The wording is the existing one, so the message list needs no new kind of entry.

Reading further to the right makes it more likely that two columns name the same class, for example after somebody copies a column. The present code already handles that case badly. The first pass lists the class once, but the blank scan judges single columns, and importColumn treats each column as if it were the only one for its class.

Suppose D and E both say 101, D has 语文 on sheet row 2, E is wholly blank, skipBlanks is false and 101 has placed lessons. Today the scan finds E blank and puts 101 among the empty classes. If the answer is No, 101 is dropped from the import together with the lessons in D. If it is Yes, column D is imported first, and then the blank cell of E on row 2 reaches clearCell and empties the slot again. Neither answer gives what the sheet says.

Under the new lines a class is a candidate for the question only when all its columns are blank, so 101 is not asked about. In importColumn a blank cell empties the slot only when skipBlanks is off and no other column of the same class has text on that row. The lesson from D therefore stays, while a row that is blank in both D and E still clears its slot. If both columns fill the same row, they are still imported in turn, so the later one probably still decides. I leave that alone, because the sheet gives no better hint.

The scan also gets simpler. It can walk importedClasses, which holds each found class once, so the check against classes already collected is no longer needed. The condition that blanks matter only with clearFirst or without skipBlanks stays in blanksClear. A class without placed lessons still adds nothing to the question, and the lesson count is still taken once per class.

The last period row is currently written out as a formula in importColumn, in the scan and in templateRowPosition. The blank check moves into the function that lists the columns, so I give the formula a name, lastPeriodRow, and use it in all these places. For 5 days of 8 periods it gives 41, which agrees with the existing expectation that row 42 has no position. The early test for periods below 1 stays in templateRowPosition.

The cost is small. Each column is scanned for its first filled cell even when blanks do not matter, and a blank cell with skipBlanks off compares class indices across the list. The text of another column is read only when it belongs to the same class. The percentage divides by columns.size(), which cannot be zero inside the loop.

Tests should pin down the template that is wider than the school: build it, drop a class from the engine, and expect the class in the last column to be imported and the dropped name reported. A column past the class count with text but no header should produce no message. For a class named twice I would check, with skipBlanks off, that a slot filled in only one column keeps its lesson, that a slot blank in both is emptied, and that the question is not asked. An ordinary template should give the same messages and progress values as today.

@@ -3,10 +3,11 @@
  * filled-in template back into the engine's timetable. buildImportTemplate lays out the day,
  * day-part and period labels in columns A–C. templateMismatch compares a sheet against that same
  * layout, which rowLabels rebuilds, and templateRowPosition turns a sheet row into a day and
- * period. importTimetable refuses a sheet that does not match, then finds the classes from the
- * header row, can ask about all-blank columns and run a hook before anything changes, and
- * snapshots those classes. It then applies class restrictions and hands each column to
- * importColumn, which checks each lesson with the placement rules. runImportTemplate and
+ * period. importTimetable refuses a sheet that does not match, then takes the class columns from
+ * classColumns, which follows the header row as far as it names anything. It can ask about classes
+ * left wholly blank and run a hook before anything changes, and snapshots the classes it imports.
+ * It then applies class restrictions and hands each column to importColumn, which checks each
+ * lesson with the placement rules. runImportTemplate and
  * runTimetableImport wrap all this with engine initialisation, file dialogs and messages.
  */
 #include "tabwright/reports/timetable_import.h"
@@ -39,6 +40,12 @@
     return day >= 1 && day <= static_cast<int>(document::values::dayNames.size())
                ? std::string(document::values::dayNames[static_cast<std::size_t>(day - 1)])
                : std::string();
+}
+
+// The last 1-based sheet row that holds a period. Row 1 is the header, so a week of 5 days with 8
+// periods each fills rows 2 to 41.
+int lastPeriodRow(const Week& week) {
+    return 1 + week.daycount * week.periodcount();
 }
 
 // A day part's label and its number of periods, as the Week gives it.
@@ -102,6 +109,48 @@
            "请重新生成导入模板后再填写。";
 }
 
+// One column of the sheet that is read as a class.
+struct ClassColumn {
+    int column = 0;      // 0-based
+    std::string name;    // the header text
+    int classIndex = -1; // -1: no class of that name
+    bool blank = true;   // nothing on any period row
+};
+
+// The class columns of the sheet, left to right: as many as the school has classes, whatever their
+// headers say, then every further column that has a header. A template made when the school had
+// more classes has such further columns, and their classes may well still exist.
+std::vector<ClassColumn> classColumns(const engine::Engine& e, const spreadsheet::Sheet& sheet) {
+    const int lastRow = lastPeriodRow(e.week);
+    const int ownEnd = kFirstClassColumn + static_cast<int>(e.classtable.size());
+    const int end = std::max(ownEnd, sheet.columnCount());
+    std::vector<ClassColumn> columns;
+    for (int column = kFirstClassColumn; column < end; ++column) {
+        ClassColumn read;
+        read.column = column;
+        read.name = sheet.text(0, column);
+        if (column >= ownEnd && read.name.empty()) {
+            continue; // notes beside the table, not a class
+        }
+        read.classIndex = e.classIndex(read.name);
+        // The scan stops at the first filled cell of the column.
+        for (int row = 2; row <= lastRow && read.blank; ++row) {
+            read.blank = sheet.text(row - 1, column).empty();
+        }
+        columns.push_back(std::move(read));
+    }
+    return columns;
+}
+
+// Whether another column of the same class has a text on the 1-based sheet row.
+bool filledElsewhere(const spreadsheet::Sheet& sheet, const std::vector<ClassColumn>& columns,
+                     const ClassColumn& from, int row) {
+    return std::any_of(columns.begin(), columns.end(), [&](const ClassColumn& other) {
+        return other.classIndex == from.classIndex && other.column != from.column &&
+               !sheet.text(row - 1, other.column).empty();
+    });
+}
+
 // The engine's check of a lesson of line l at p, as manual placement runs it: the slot-filling
 // chain in the morning and afternoon, the self-study chain in early and evening periods. The
 // line's working flag and score are put back afterwards.
@@ -136,15 +185,15 @@
     }
 }
 
-// One class column of the second pass.
+// One class column of the second pass; its class must be known. The whole list of columns comes
+// with it, because a class may be named in more than one.
 void importColumn(engine::Engine& e, engine::PlacementRules& rules, const spreadsheet::Sheet& sheet,
-                  int column, int c, const TimetableImportOptions& options,
-                  std::vector<std::string>& messages) {
+                  const std::vector<ClassColumn>& columns, const ClassColumn& from,
+                  const TimetableImportOptions& options, std::vector<std::string>& messages) {
     const Week& week = e.week;
+    const int c = from.classIndex;
     const std::string& className = e.classtable[static_cast<std::size_t>(c)].name;
-    // The last 1-based sheet row holding a period, below the header row. With 5 days of 8 periods,
-    // rows 2 to 41 are read.
-    const int lastRow = 1 + week.daycount * week.periodcount();
+    const int lastRow = lastPeriodRow(week);
     for (int row = 2; row <= lastRow; ++row) {
         const std::optional<Position> at = templateRowPosition(week, row);
         classsheetinfm* cell = at ? e.cell(c, *at) : nullptr;
@@ -155,11 +204,12 @@
         }
         const Position p = *at;
         // Sheet access is 0-based, so sheet row 2 is index 1.
-        const std::string text = sheet.text(row - 1, column);
+        const std::string text = sheet.text(row - 1, from.column);
         if (text.empty()) {
-            // A blank cell empties the timetable slot unless skipBlanks is set. With skipBlanks
-            // set, the slot keeps its lesson.
-            if (!options.skipBlanks) {
+            // A blank cell empties the timetable slot unless skipBlanks is set or another column
+            // of the class has a text for the slot. In those two cases the slot keeps what it
+            // holds.
+            if (!options.skipBlanks && !filledElsewhere(sheet, columns, from, row)) {
                 e.clearCell(c, p);
             }
             continue;
@@ -223,8 +273,9 @@
 
 spreadsheet::Workbook buildImportTemplate(const engine::Engine& engine) {
     spreadsheet::Workbook book;
-    // Row 0 holds the class names from column D onwards, in classtable order. importTimetable
-    // reads the header with the same column offset.
+    // Row 0 holds the class names from column D onwards, in classtable order. classColumns reads
+    // the header with the same column offset and goes by the names, so the template stays usable
+    // when classes are added or deleted later.
     spreadsheet::Sheet& sheet = book.addSheet(std::string(kTemplateSheetName));
     spreadsheet::CellFormat label;
     label.text = true; // a class "101" stays a name
@@ -269,7 +320,7 @@
 std::optional<Position> templateRowPosition(const Week& week, int row) {
     const int periods = week.periodcount();
     // No periods, the header row or a row past the last period give no position.
-    if (periods < 1 || row < 2 || row > 1 + week.daycount * periods) {
+    if (periods < 1 || row < 2 || row > lastPeriodRow(week)) {
         return std::nullopt;
     }
     const int k = row - 1;
@@ -329,18 +380,18 @@
         result.failure = std::move(*why);
         return result;
     }
-    const int classCount = static_cast<int>(engine.classtable.size());
+    // The header is read once, and both passes work from this list.
+    const std::vector<ClassColumn> columns = classColumns(engine, sheet);
 
     // First pass: the classes of the columns.
-    for (int i = 0; i < classCount; ++i) {
-        const std::string name = sheet.text(0, kFirstClassColumn + i);
-        const int c = engine.classIndex(name);
+    for (const ClassColumn& from : columns) {
+        const int c = from.classIndex;
         if (c < 0) {
             // Blank header cells are skipped quietly. A class named in two columns is listed once
             // here, though the second pass imports both of its columns in turn.
-            if (!name.empty()) {
+            if (!from.name.empty()) {
                 result.messages.push_back(
-                    "导入模板中的班级名称：" + name +
+                    "导入模板中的班级名称：" + from.name +
                     " 在排课软件班级名称中没有找到！请检查该名称是否有空格或不同的写法。");
             }
         } else if (std::find(result.importedClasses.begin(), result.importedClasses.end(), c) ==
@@ -348,28 +399,19 @@
             result.importedClasses.push_back(c);
         }
     }
-    // Columns with no course at all: the class would only lose its lessons (when the import
-    // clears first, or takes blanks as empty cells).
+    // Classes with no course in any of their columns: they would only lose their lessons (when the
+    // import clears first, or takes blanks as empty cells).
     std::vector<int> emptyClasses;
     int emptyLessons = 0;
-    const int lastRow = 1 + engine.week.daycount * engine.week.periodcount();
     const bool blanksClear = options.clearFirst || !options.skipBlanks;
-    // The scan runs only when blanks would clear lessons, either because the classes are cleared
-    // first or because blank cells empty their slots.
-    for (int i = 0; blanksClear && i < classCount; ++i) {
-        const int column = kFirstClassColumn + i;
-        const int c = engine.classIndex(sheet.text(0, column));
-        if (c < 0 || std::find(emptyClasses.begin(), emptyClasses.end(), c) != emptyClasses.end()) {
-            continue;
-        }
-        bool blank = true;
-        // The scan stops at the first filled cell of the column.
-        for (int row = 2; row <= lastRow && blank; ++row) {
-            blank = sheet.text(row - 1, column).empty();
-        }
-        // An all-blank column whose class has no placed lessons loses nothing, so it is not
-        // counted.
-        const int lessons = blank ? engine.placedLessons(c) : 0;
+    for (int c : result.importedClasses) {
+        // One filled column is enough: a blank second column of the class takes nothing away.
+        const bool filled =
+            std::any_of(columns.begin(), columns.end(), [c](const ClassColumn& from) {
+                return from.classIndex == c && !from.blank;
+            });
+        // A blank class without placed lessons loses nothing, so it is not counted.
+        const int lessons = blanksClear && !filled ? engine.placedLessons(c) : 0;
         if (lessons > 0) {
             emptyClasses.push_back(c);
             emptyLessons += lessons;
@@ -423,24 +465,23 @@
 
     // Second pass: the lessons, column by column.
     engine::PlacementRules rules(engine, document);
-    for (int i = 0; i < classCount; ++i) {
-        const int column = kFirstClassColumn + i;
-        const std::string name = sheet.text(0, column);
-        const int c = engine.classIndex(name);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ClassColumn& from = columns[i];
+        const int c = from.classIndex;
         if (c < 0) {
             // A header name that is not found is reported again here, this time as a column whose
             // lessons were not imported.
             result.messages.push_back(
-                " 模板中 " + name +
+                " 模板中 " + from.name +
                 " 班级名称在排课软件班级名称中没有找到！在自动生成的模板中，请不要修改班级名称或请"
                 "检查"
                 "排课软件中这个班级名称是否已修改或删除！该班课程未能成功导入");
         } else if (imported(c)) {
-            importColumn(engine, rules, sheet, column, c, options, result.messages);
+            importColumn(engine, rules, sheet, columns, from, options, result.messages);
         }
         // Integer percentage after each column. With 4 columns it steps through 25, 50, 75 and
         // 100.
-        progress.setValue((i + 1) * 100 / classCount);
+        progress.setValue(static_cast<int>((i + 1) * 100 / columns.size()));
         progress.keepAlive();
     }
     for (std::size_t j = 0; j < before.size(); ++j) {
@@ -455,7 +496,8 @@
 }
 
 std::string emptyClassesQuestion(int classes, int lessons) {
-    // The class and lesson counts come from importTimetable's count of all-blank columns.
+    // The counts come from importTimetable: the classes with nothing in any of their columns, and
+    // the placed lessons these classes would lose.
     return "导入模板中有 " + std::to_string(classes) +
            " 个班级没有填写任何课程，导入会清空这些班级已排的 " + std::to_string(lessons) +
            " 节课。\r是否清空这些班级？（选“否”则这些班级保持原样）";
